The new schedule form spreads the run details over separate pickers and never says in one place what they add up to. With a single Tovrin there is no Tovrin picker either, so the form doesn't say who will do the work. Please show a short plain sentence under the "When" section that states which Tovrin runs the schedule, how often, on which day for a weekly one, and at what time. It should follow the form as the choices change, so that a wrong day or time is noticed before Create is pressed.

The "When" section holds a cadence picker, a day row and a time picker, and each shows only its own value. The user has to combine them mentally: "Weekly" in one row, a day in the next, a time below that. The section has a header and no footer, so nothing confirms the combination before the schedule is created. A wrong weekday is easy to miss this way, and it probably shows only when the task runs on the wrong day.

The Tovrin is a second gap. I know from the form's model that the Tovrin picker is offered only for two or more Tovrins, so with exactly one the form never names who will run the instruction. A sentence that starts with that name closes this gap without adding a picker that has a single choice. It also helps with several Tovrins, because the choice then stands next to the time it applies to.

The sentence belongs in the section's footer. The e-mail section already explains itself through `setFooter()`, so the form has a place for this kind of text, and a footer doesn't look like one more control. A separate row in the card would sit among the editable rows and suggest that it can be changed. I also leave the e-mail choice out of the sentence: it belongs to another section, and its switch already says in words what it does.

The form moves data in a circle, with `render()` as the step that writes the model's values back. The sentence should be written there as well, because then it always describes the model and not what a picker happens to display. The alternative is to update it from each picker's signal handler, but that would scatter the same call over several lambdas and miss a change that starts in the model. The Tovrin is such a case: the model picks the first one when the form appears, and no picker is touched.

`render()` needs to reach the section, which is a local variable in the constructor. I give it the object name `whenSection`, in line with the other named parts of the form, and look it up with `findChild()`. The section is created with the form as its parent, and the constructor calls `render()` only after it has built all the sections, so the lookup finds it. A lambda that captures the section and listens to `changed` would also work, but it would need its own initial call and would be a second place that writes model values. I compare the footer's text with the new sentence first, so that typing an instruction doesn't set the same footer again on every keystroke.

The wording follows the values that the cadence picker stores. "daily" becomes "every day", "weekdays" becomes "on weekdays", and a weekly schedule becomes "every" plus the name that `weekdayNames()` has for the chosen day. I use `showsDayPicker()` for the weekly case, so the sentence names a day exactly when the day row is displayed. This makes "daily" and "weekdays" strings that another piece of code compares, so the comment beside the picker items has to mention them along with "weekly".

Take a weekly schedule with day 3, the time 14:30 and a Tovrin called Planner. Today the form shows "Weekly", "Wednesday" and "14:30" in three rows and no sentence. With the change the footer reads "Planner runs this every Wednesday at 14:30." If the user switches the cadence to "Every day", it becomes "Planner runs this every day at 14:30.", and the day disappears from the sentence together with its row. Before a Tovrin is chosen, the starting values give "Runs every day at 09:00."

Some values have no honest sentence. A cadence outside the three known ones, or a day number without a name, gives an empty footer, because silence is better than a wrong statement. The pickers can't produce either value, so this only matters if the model is set from elsewhere. An id that matches no Tovrin, or a Tovrin with an empty name, falls back to the form that begins with "Runs".

A Tovrin's name is free text, which raises two details. The footer label is set to `Qt::PlainText`, so a name that contains angle brackets is shown as written and not taken for markup. The sentence is built with the `arg()` overload that takes several strings at once, so a name that contains something like "%2" isn't treated as a placeholder. The time format "HH:mm" moves into one helper that both the time picker and the sentence use, so the two can't drift apart.

A test should find `whenSection` and read the text of its footer label. It should cover the three cadences, a change of day and of time, a switch from weekly to daily, and a form with a single Tovrin after it has appeared. A name containing "%2" is worth one case as well. The request is unaffected, since the sentence only reads from the model. How a long name wraps in the footer still has to be checked on screen, although the e-mail section already puts a longer sentence in the same kind of label.

@@ -2,8 +2,9 @@
  * Lays out the form for a new schedule and keeps it in step with its model. Data runs in a circle:
  * a control's signal calls a model setter, the model's changed signal calls render(), and render()
  * writes the model's values back into the controls. It comes to rest because render() leaves a
- * matching text, picker or time untouched. Create goes to the model's submit(), and the model
- * answers with signals for the busy state, the error alert and the dismissal.
+ * matching text, picker or time untouched. render() also puts the choices into one sentence under
+ * the "When" section. Create goes to the model's submit(), and the model answers with signals for
+ * the busy state, the error alert and the dismissal.
  */
 #include "background/MacScheduleFormView.h"
 
@@ -49,6 +50,50 @@
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     return field;
+}
+
+// How the form writes a time of day, in the time picker and in the summary alike.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// The name of the chosen Tovrin; empty while none is chosen.
+QString chosenRoleName(const MacScheduleFormModel &model)
+{
+    for (const Role &role : model.roles()) {
+        if (role.roleId == model.roleId())
+            return role.name;
+    }
+    return {};
+}
+
+// The cadence in words, with the day for a weekly one; empty for a value without a wording.
+QString cadencePhrase(const MacScheduleFormModel &model)
+{
+    if (model.showsDayPicker()) {
+        const QString day = MacScheduleFormModel::weekdayNames().value(model.weeklyDay());
+        return day.isEmpty() ? QString() : QStringLiteral("every %1").arg(day);
+    }
+    if (model.cadence() == QLatin1String("weekdays"))
+        return QStringLiteral("on weekdays");
+    if (model.cadence() == QLatin1String("daily"))
+        return QStringLiteral("every day");
+    return {};
+}
+
+// Who runs the schedule and when, as one sentence; empty when the cadence has no wording.
+QString runSummary(const MacScheduleFormModel &model)
+{
+    const QString cadence = cadencePhrase(model);
+    if (cadence.isEmpty())
+        return {};
+    const QString time = model.time().toString(timeFormat());
+    const QString who = chosenRoleName(model);
+    if (who.isEmpty())
+        return QStringLiteral("Runs %1 at %2.").arg(cadence, time);
+    // One arg() call for all three, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 runs this %2 at %3.").arg(who, cadence, time);
 }
 
 }  // namespace
@@ -97,11 +142,16 @@
 
     // 3. When.
     auto *when = new InsetSection(QStringLiteral("When"), this);
+    // render() finds the section by this name to write the summary into its footer.
+    when->setObjectName(QStringLiteral("whenSection"));
+    // The summary holds a Tovrin's name, which must not be read as markup.
+    when->footerLabel()->setTextFormat(Qt::PlainText);
     m_cadence = new QComboBox;
     m_cadence->setObjectName(QStringLiteral("cadencePicker"));
     // The second argument is the value the model stores and sends, and render() finds the item by
     // it, so the visible text can change without touching the request. "weekly" must match the
-    // string the model compares for the day picker.
+    // string the model compares for the day picker, and the other two the strings that
+    // cadencePhrase() compares.
     m_cadence->addItem(QStringLiteral("Every day"), QStringLiteral("daily"));
     m_cadence->addItem(QStringLiteral("Weekdays"), QStringLiteral("weekdays"));
     m_cadence->addItem(QStringLiteral("Weekly"), QStringLiteral("weekly"));
@@ -120,7 +170,7 @@
     when->addRow(m_dayRow);
     m_time = new QTimeEdit;
     m_time->setObjectName(QStringLiteral("timePicker"));
-    m_time->setDisplayFormat(QStringLiteral("HH:mm"));
+    m_time->setDisplayFormat(timeFormat());
     connect(m_time, &QTimeEdit::timeChanged, this, [this](QTime time) { m_model.setTime(time); });
     when->addRow(labelled(QStringLiteral("Time"), m_time));
     sections()->addWidget(when);
@@ -143,7 +193,7 @@
     connect(&m_model, &MacScheduleFormModel::errorMessageChanged, m_alert, &AlertBinding::sync);
     connect(&m_model, &MacScheduleFormModel::dismissRequested, this, &SheetPage::dismiss);
     // Brings the controls to the model's starting values: daily with the day row hidden, Monday
-    // preselected, 09:00.
+    // preselected, 09:00. It also writes the first summary.
     render();
 }
 
@@ -184,5 +234,10 @@
         m_day->setCurrentIndex(m_model.weeklyDay());
     if (m_time->time() != m_model.time())
         m_time->setTime(m_model.time());
+    // Typing in the prompt or the label comes through here too, and leaves the summary as it is.
+    auto *when = findChild<InsetSection *>(QStringLiteral("whenSection"));
+    const QString summary = runSummary(m_model);
+    if (when->footerLabel()->text() != summary)
+        when->setFooter(summary);
     m_notify->setOn(m_model.notify());
 }
